The viewer tests check ordinary use well but stop short of the limits. Add cases for next on the last page, prior on the first, page number 0, a page number past the end while pages are still being produced, a report with no rows, and zoom requests at and just outside 25 and 250. Also check that a print refused while producing or cancelled in the dialog reports false and disturbs nothing, and that a viewer recovers after a failed production. Users reach these situations easily, and a regression there would go unnoticed. Viewer behaviour must not change.

The existing checks deal with out-of-range requests by picking values far outside the range. For paging, the test asks for page 99 and page -3 of a four-page report; for zoom, it asks for 10 and 400 percent. Those values prove that some limit exists, but they say little about where the limit lies. Off-by-one mistakes appear at the nearest values, so those are the ones I want to pin down.

Take paging first. With 95 rows the report has four pages, and `gotoPage(-3)` must show page 1. A viewer that tested for numbers below zero instead of below one would satisfy that check and still mishandle page 0. Under the new lines `gotoPage(0)` is asked while page 4 is on view and must give 1. I then move to page 2 before the -3 request, because otherwise that request would start from page 1 and would pass even if it were ignored.

The same test is the right home for the two relative moves that have nowhere to go. After `gotoPage(99)` lands on page 4, `nextPage` must leave 4 on view, and after the return to page 1, `priorPage` must leave 1. The test goes on to compare the production count and the line count, so these extra moves are also held to being served from the cache. It still ends on page 1, which keeps the remaining expectations valid.

A number past the end is harder while production is still running, since the viewer does not yet know how many pages there will be. The viewer's contract is that numbers outside the report show its first or last page, and that going to an unproduced page produces up to it first. Together these mean that page 500 of a 3000-row report has to run the production to its end and show page 100. I give this its own test, with a slice of 1 and an assertion that the viewer is busy, so that the request really arrives early.

In that test I also expect a page count of 100 and a single production. The first shows that the whole report was produced, and the second rules out a viewer that reaches the right page by starting over. I do not check `isBusy` after the jump, because what matters to the user is the page on view, not the moment at which the busy flag drops.

A report without rows is the smallest valid input. The engine opens page 1 in its first step, and the report has a band meant for exactly this case, so one page carrying the header and footer is the expected result. The new test builds the report with 0 rows and expects no detail line, one page, page 1 on view and the status `Página 1 de 1`. It then calls `nextPage` and `lastPage`, because with a single page both ends of the range coincide.

For zoom, consider a request of 24. Under the present lines only 10, 400 and then 100 are asked, so a clamp that started working only below 20 would turn 10 into 25 and pass, yet would keep 24 as it is. The new lines ask for 24 and expect 25, and ask for 251 and expect 250. They also ask for 25 and 250 themselves, which must be kept, and for 0, which is a plausible result of a bad conversion and must become 25.

These zoom requests are written as a small table walked by a loop, because five copies of the same statements would hide the values. The order alternates between the low and the high limit, starting from the 250 left by the 400 request. Each entry therefore has to change the zoom, and a request that is silently dropped cannot pass by inheriting the previous result. The asked value goes into the failure message, so a failing entry identifies itself.

The loop compares `effectiveZoomPercent` as well as `requestedZoomPercent`. The stored request and the scale on screen are separate things, and a correct number beside a wrongly scaled page would be a poor result. After the loop I check that the mode is `Percent`, since asking for a percentage is defined as selecting that mode. The following request for 100 percent sets the zoom again, so the page-width arithmetic after it is undisturbed.

Printing has two refusals. While pages are being produced, the present test calls `print` and ignores its result, then checks that no dialog ran and that the device is still `Screen`. The return value is how a caller learns that nothing was sent, so I now expect it to be false. I also expect one production and a viewer that is still busy, because a refused print should neither restart nor abandon the work under way.

The other refusal is the user cancelling the dialog, and it deserves its own test because the dialog really opens there. The runner counts the call and returns false. From page 3 of four, `print` must return false with one dialog run, and the report must be back on the `Screen` device. Productions must stay at 1 and the line count must not move, since a cancelled dialog means that the printer production never starts.

For the screen side of the cancellation, I compare the document pointer from before and after, along with the current page. Equal pointers show that the very same cached pages are kept, which is stronger than finding four pages again. I also expect `lastPrint().pages` to be empty, since nothing has been sent. I leave out a runner that alters the printer's paper and then cancels: the outcome there still has to be checked against the intended behaviour before a test fixes it.

The last gap is what happens after a failure. The present checks stop once the document is null and the current page is 0, which shows that the viewer is clean but not that it is usable. I take the failing hook away with `setBeforePrint(nullptr)` and produce again on the same viewer. The 300 rows at 30 lines per page must give 10 pages, with page 1 on view, and the failure signal must still have been counted only once.

All of this stays within the tests, using the existing `ViewedReport` and `finishProduction` helpers, and none of the existing expectations is loosened. The values come from the viewer's stated contract and from the page arithmetic, not from internal details. I considered also checking paging straight after a failed production, but I leave it out, because whether such a request should do nothing or start a new production is probably a decision for the viewer itself.

@@ -127,9 +127,17 @@
     EXPECT_EQ(viewer.currentPage(), 2);
     viewer.gotoPage(99);
     EXPECT_EQ(viewer.currentPage(), 4) << "past the end shows the last page";
-    // Below the first page, the viewer shows page 1.
+    viewer.nextPage();
+    EXPECT_EQ(viewer.currentPage(), 4) << "no page after the last one";
+    // Below the first page, the viewer shows page 1. 0 is the nearest number outside.
+    viewer.gotoPage(0);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    // Away from page 1 first, so that the next request has to move.
+    viewer.gotoPage(2);
     viewer.gotoPage(-3);
     EXPECT_EQ(viewer.currentPage(), 1);
+    viewer.priorPage();
+    EXPECT_EQ(viewer.currentPage(), 1) << "no page before the first one";
     // One production and an unchanged line count show that every move was served from the cache.
     EXPECT_EQ(viewed.productions, 1);
     EXPECT_EQ(viewed.linesPrinted, lines);
@@ -155,6 +163,38 @@
     EXPECT_EQ(viewed.productions, 1);
 }
 
+TEST_F(ViewerTest, APagePastTheEndAskedWhileProducingShowsTheLastPage)
+{
+    ViewedReport viewed(3000);
+    viewer.setReport(&viewed.report);
+    viewer.setProductionSlice(1);
+    viewer.producePages();
+    ASSERT_TRUE(viewer.isBusy());
+    // The number of pages is not known yet. The viewer has to produce them all to find the last.
+    viewer.gotoPage(500);
+    EXPECT_EQ(viewer.currentPage(), 100);
+    EXPECT_EQ(viewer.pageCount(), 100);
+    EXPECT_EQ(viewed.productions, 1);
+}
+
+TEST_F(ViewerTest, AReportWithoutRowsShowsItsOnlyPage)
+{
+    ViewedReport viewed(0);
+    viewer.setReport(&viewed.report);
+    viewer.producePages();
+    finishProduction();
+    // The page has its header and footer, but no detail line.
+    EXPECT_EQ(viewed.linesPrinted, 0);
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 1 de 1"));
+    // The only page is both the first and the last.
+    viewer.nextPage();
+    EXPECT_EQ(viewer.currentPage(), 1);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.currentPage(), 1);
+}
+
 TEST_F(ViewerTest, ZoomIsAModePlusAFactorClampedTo25And250)
 {
     ViewedReport viewed(10);
@@ -169,6 +209,19 @@
     EXPECT_NEAR(viewer.pixelsPerMm(), screen * 0.25, 1e-9);
     viewer.setZoomPercent(400);
     EXPECT_EQ(viewer.requestedZoomPercent(), 250);
+    // The limits themselves are kept, and the first values outside them are brought inside. Low
+    // and high requests alternate, so each one has to change the zoom.
+    const struct
+    {
+        int asked;
+        int kept;
+    } requests[] = { { 25, 25 }, { 250, 250 }, { 24, 25 }, { 251, 250 }, { 0, 25 } };
+    for (const auto &request : requests) {
+        viewer.setZoomPercent(request.asked);
+        EXPECT_EQ(viewer.requestedZoomPercent(), request.kept) << "asked " << request.asked;
+        EXPECT_NEAR(viewer.effectiveZoomPercent(), request.kept, 1e-9) << "asked " << request.asked;
+    }
+    EXPECT_EQ(viewer.zoomMode(), ReportViewer::ZoomMode::Percent);
     viewer.setZoomPercent(100);
     EXPECT_NEAR(viewer.effectiveZoomPercent(), 100, 1e-9);
     // The page widget holds the page and 30 px around it.
@@ -211,8 +264,11 @@
     viewer.producePages();
     ASSERT_TRUE(viewer.isBusy());
     // Under way, print must not even open the dialog or switch the report off the screen device.
-    viewer.print();
+    EXPECT_FALSE(viewer.print()) << "nothing was sent";
     EXPECT_EQ(dialogs, 0);
+    // The production under way goes on, and no other one starts.
+    EXPECT_TRUE(viewer.isBusy());
+    EXPECT_EQ(viewed.productions, 1);
     EXPECT_EQ(viewed.report.deviceType(), DeviceType::Screen);
 }
 
@@ -250,6 +306,32 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("p.pdf"))));
 }
 
+TEST_F(ViewerTest, ACancelledPrintDialogLeavesThePagesAndTheDeviceAsTheyWere)
+{
+    ViewedReport viewed(95);
+    int dialogs = 0;
+    // Returning false is the user's cancel.
+    viewed.report.setPrintDialogRunner([&](QPrinter &, QWidget *) {
+        ++dialogs;
+        return false;
+    });
+    viewer.setReport(&viewed.report);
+    viewer.producePages();
+    finishProduction();
+    viewer.gotoPage(3);
+    const auto pagesBefore = viewer.document();
+    const int lines = viewed.linesPrinted;
+    EXPECT_FALSE(viewer.print());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(viewed.productions, 1) << "a cancelled print produces nothing";
+    EXPECT_EQ(viewed.linesPrinted, lines);
+    EXPECT_TRUE(viewed.report.lastPrint().pages.empty());
+    EXPECT_EQ(viewed.report.deviceType(), DeviceType::Screen);
+    // The very same cached pages stay on view, at the same page.
+    EXPECT_EQ(viewer.document(), pagesBefore);
+    EXPECT_EQ(viewer.currentPage(), 3);
+}
+
 TEST_F(ViewerTest, APaperChangedInThePrintDialogProducesTheScreenPagesAgain)
 {
     ViewedReport viewed(95);
@@ -294,6 +376,14 @@
     EXPECT_EQ(viewer.pageCount(), 0) << "no page of a half-built report stays on view";
     EXPECT_EQ(viewer.document(), nullptr);
     EXPECT_EQ(viewer.currentPage(), 0);
+
+    // With the failing hook gone, the same viewer produces the whole report: 300 rows, 10 pages.
+    viewed.report.detail().setBeforePrint(nullptr);
+    viewer.producePages();
+    finishProduction();
+    EXPECT_EQ(failed.count(), 1) << "the old failure is not reported again";
+    EXPECT_EQ(viewer.pageCount(), 10);
+    EXPECT_EQ(viewer.currentPage(), 1);
 }
 
 TEST_F(ViewerTest, AReportDestroyedFirstLeavesTheViewerEmpty)
